Reading the call journal can take far too long, and it can lose calls that should still be held. Each entry left unfilled by a writer that ended costs the reader the whole unfilled-entry wait again, so several such entries add up. A writer that fills its entry only after the ring has gone round overwrites the newer entry in that slot, and the newer call then goes missing. A journal read should spend at most one such wait in total, should not wait for entries the ring has already passed, and a late writer should leave newer entries intact.

The journal is a ring. A writer reserves a seq by bumping journalLastSeq and later fills the slot at seq modulo kJournalCapacity. Between those two steps the call carries out its effect, so the gap between them has no fixed upper bound: a process can be suspended there, or it can end there. The present code copes with one such case at a time, but it handles badly several unfilled entries together and a writer that comes back a whole lap late.

The first problem is in waitUntilFilled. It computes its own deadline on entry, kUnfilledEntryWaitMs from now, and readJournal calls it once for every seq in the range. That constant is 5000 ms. If seqs 5, 6 and 7 were reserved and their writers ended, the read waits 5000 ms on seq 5, starts a new 5000 ms for seq 6, and does so again for seq 7. That makes about 15 seconds for a read that ends up skipping all three entries anyway.

That repetition gives the writers nothing they need. readJournal loads last before the loop and never looks beyond it, so every seq it visits was reserved before the read began. If the clock starts right after last is loaded, each of those writers gets at least the full 5000 ms from that moment. By the time the wait on seq 5 expires, the writers of seqs 6 and 7 have had exactly the same time to finish.

So I compute one deadline in readJournal and pass it to waitUntilFilled. In the example, seq 5 uses up the wait, and seqs 6 and 7 get one look each and are skipped, so the total waiting is about 5 seconds. Entries that are filled are still returned after the deadline has passed, because the function compares held with seq before it looks at the clock. That order matters: if the clock were checked first, one abandoned entry would make the read drop every good entry behind it.

The alternative would be to keep a deadline per entry and make it shorter. I don't want that, because the length of the wait is a stated allowance for a slow writer, and shortening it would drop entries that are merely late. Sharing the deadline keeps the allowance and removes only the repetition. It also means that the clock is no longer read once for every filled entry just to set a deadline that is then not used.

The second problem is in fillJournalEntry. It takes the slot for its seq and zeroes the slot's seq without asking whether the slot still belongs to it. Take a writer that reserves seq 9 and stalls. With a capacity of 131072, seq 131081 maps to the same slot, index 9. Suppose 131081 is reserved and filled, and then the stalled writer resumes. It zeroes the newer seq, overwrites the fields and publishes 9.

A later read looks in that slot for 131081 and finds 9. Since 9 is below 131081, waitUntilFilled takes the entry for one still being written, waits until its deadline and returns false. The newer call is gone, although it is among the most recent ones, and the read has paid the full wait for it. The older call gains nothing either: with last at 131081 the oldest seq that readJournal visits is 10, so seq 9 is never returned.

The rule that decides this already exists in readJournal as the oldestHeld expression. I move it into a small helper, oldestHeldSeq, and build isOvertaken on it, so that the writer and the reader agree on which entries are still kept. For last equal to 131081 the helper gives 10, so seq 9 is overtaken and fillJournalEntry returns before it touches the slot. For last equal to 131080 it gives 9, so the same writer may still fill its entry.

The helper compares seq with a bound instead of subtracting seq from last. A subtraction in unsigned arithmetic would wrap if someone filled a seq above journalLastSeq, and the entry would then look overtaken. With the comparison such a seq is simply not below the bound and is filled as it is now. During the first lap, while last is below the capacity, the bound is 1 and no reserved seq can be below it.

Another option in fillJournalEntry is to look at the seq held in the slot and give up when it is higher than ours. That misses the moment when the later writer has zeroed the seq and is still copying, because 0 looks the same as a slot nobody has filled. journalLastSeq shows the later reservation as soon as it is made, before the slot changes at all, so it is the better thing to ask.

The same test helps the reader. At present a reader that seeks seq 9 and finds 0 waits until the deadline, even if 131081 has been reserved in the meantime. After this change the writer of 9 no longer fills the slot once that reservation exists, so waiting for it is pointless. waitUntilFilled therefore also returns false when isOvertaken is true. It still accepts the slot first if it holds the sought seq, so an overtaken entry that has not yet been overwritten is returned as before.

One narrow window remains. A writer can pass the check, stall in the middle of copying the fields, and be overtaken only then. Closing that window would need a way to tell whose write is in progress, and the stored seq has only 0 for that. I leave the entry format alone, because several processes map the same bytes. What the check covers is the long part, from reserving to filling, which contains the call's whole effect; the copy itself takes microseconds.

For callers the signatures do not change. simctl passes a since value to readJournal and gets the same records in the same order; only the time spent on unfilled entries shrinks, and newer entries survive a late writer. Appending an entry reserves and fills in one go, so it is overtaken only if a whole lap of other calls falls between the two steps. The comments at the top of the file and at reserveJournalEntry should also say that a reservation retires the entry one lap back.

A test should pin down three things. First, with three seqs reserved and not filled and a filled one after them, readJournal returns the filled one and takes clearly less than twice kUnfilledEntryWaitMs. Second, if one seq is reserved, kJournalCapacity further entries are appended and the first seq is then filled, a read with afterSeq just below the newest seq still returns the newest entry, without a wait. Third, the boundary: with only kJournalCapacity - 1 further entries appended, the late fill still goes through and its entry is returned as the oldest.

@@ -3,9 +3,11 @@
  * that calls consume, the ACPI register bank, and the call journal. Each field that several
  * processes touch goes through atomic() views instead of a lock. The journal is a ring of
  * kJournalCapacity entries indexed by seq modulo the capacity. A writer reserves a seq by bumping
- * journalLastSeq, then fills the slot, zeroing its seq first and publishing the seq last. A reader
- * waits for each reserved seq and checks it again after copying, so it drops entries that a later
- * lap overwrote.
+ * journalLastSeq, then fills the slot, zeroing its seq first and publishing the seq last. Reserving
+ * a seq also retires the entry one lap back: a writer that comes to fill it after that leaves the
+ * slot to the later lap. A reader waits for the reserved seqs under one deadline for the whole read,
+ * gives up at once on a retired seq that its slot does not hold, and checks each seq again after
+ * copying, so it drops entries that a later lap overwrote.
  */
 #include "mainboard/machine/MachineLogic.h"
 
@@ -36,16 +38,34 @@
     return std::string(text, strnlen(text, capacity));
 }
 
-// True once the entry holds seq; false when a later lap overwrote it, or when it stays unfilled (its
-// writer ended between reserving and filling it).
-bool waitUntilFilled(const JournalEntry& e, std::uint64_t seq) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnfilledEntryWaitMs);
+// The oldest seq whose slot no later lap has reserved, when last is the highest seq reserved so far.
+// With capacity 131072 and last 131080, that is seq 9; the slots of seqs 1 to 8 belong to seqs
+// 131073 to 131080.
+std::uint64_t oldestHeldSeq(std::uint64_t last) {
+    return last >= kJournalCapacity ? last - kJournalCapacity + 1 : 1;
+}
+
+// True when a later lap has reserved the slot of seq. The answer comes from journalLastSeq and not
+// from the slot, because the slot's seq reads 0 while the later entry is being written and keeps its
+// old value until that writing starts.
+bool isOvertaken(const MachineLayout& m, std::uint64_t seq) {
+    return seq < oldestHeldSeq(lastJournalSeq(m));
+}
+
+// True once the entry holds seq; false when a later lap took its slot, or when it is still unfilled
+// at the deadline (its writer ended between reserving and filling it). The slot is looked at before
+// the clock, so a filled entry is accepted even after the deadline has passed.
+bool waitUntilFilled(const MachineLayout& m, const JournalEntry& e, std::uint64_t seq,
+                     std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const std::uint64_t held = atomic(e.seq).load(std::memory_order_acquire);
         if (held == seq) return true;
-        // A seq above the one sought means a later lap reused the slot. A zero or older seq means
-        // the entry is still being written, so the read waits until the deadline.
-        if (held > seq || std::chrono::steady_clock::now() >= deadline) return false;
+        // A seq above the one sought means a later lap reused the slot. A zero or older seq in an
+        // overtaken slot means that the entry is not coming any more: its writer leaves the slot to
+        // the later lap.
+        if (held > seq || isOvertaken(m, seq)) return false;
+        // Otherwise the entry is still being written, so the read waits until the deadline.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::yield();
     }
 }
@@ -154,12 +174,17 @@
 }
 
 // fetch_add returns the previous count, so the first seq is 1 and 0 stays free to mean "being
-// written".
+// written". Once seq is reserved, the entry kJournalCapacity before it is retired: its writer no
+// longer fills the slot if it has not begun to, and readers no longer wait for it.
 std::uint64_t reserveJournalEntry(MachineLayout& m) { return atomic(m.journalLastSeq).fetch_add(1) + 1; }
 
 void fillJournalEntry(MachineLayout& m, std::uint64_t seq, std::uint64_t timeUs, std::uint32_t processId,
                       std::string_view library, std::string_view entry,
                       std::initializer_list<std::uint32_t> args, std::int32_t result) {
+    // A call can take so long between reserving and filling that the ring goes round meanwhile. The
+    // slot then belongs to a newer entry, and no read asks for this one any more, so it is dropped.
+    // For example, seq 9 is dropped once seq 131081 is reserved.
+    if (isOvertaken(m, seq)) return;
     JournalEntry& e = m.journal[seq % kJournalCapacity];
     // Zeroing seq before the overwrite makes a reader that copies mid-write see a changed seq on
     // its second check.
@@ -185,13 +210,15 @@
 
 std::vector<JournalRecord> readJournal(const MachineLayout& m, std::uint64_t afterSeq) {
     const std::uint64_t last = lastJournalSeq(m);
-    // With capacity 131072 and last 131080, the oldest slot still held is seq 9; seqs 1 to 8 were
-    // overwritten.
-    const std::uint64_t oldestHeld = last >= kJournalCapacity ? last - kJournalCapacity + 1 : 1;
+    // Every seq up to last is reserved by now, so one deadline gives each of their writers the full
+    // wait. Several entries whose writers are gone therefore cost the read one wait together, not
+    // one wait each.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUnfilledEntryWaitMs);
     std::vector<JournalRecord> out;
-    for (std::uint64_t seq = std::max(afterSeq + 1, oldestHeld); seq <= last; ++seq) {
+    for (std::uint64_t seq = std::max(afterSeq + 1, oldestHeldSeq(last)); seq <= last; ++seq) {
         const JournalEntry& e = m.journal[seq % kJournalCapacity];
-        if (!waitUntilFilled(e, seq)) continue;  // overwritten by a later lap, or its writer is gone
+        // Skipped when a later lap took the slot, or when its writer is gone.
+        if (!waitUntilFilled(m, e, seq, deadline)) continue;
         JournalRecord r{seq,
                         e.timeUs,
                         e.processId,
